In the connections list, some input that is not a complete click or a fresh key press still opens a row, closes a connection or picks a keyword. Pressing a second mouse button while the left one is held makes the list forget which row the left press was on. A left release below the list can still act on a row that is cut off at the edge. A left press released on another row, or cut short by hiding the list, stays remembered. Holding Delete or Enter sends the action repeatedly, so one long Delete can close several connections. One deliberate press should give at most one action, on the row it began on.

The list remembers the row of a mouse press in `m_pressed` and compares it with the row under the release. The comment at the top of the file states the rule: press and release of the left button on the same row make a click. The code applies only half of it, because `mousePressEvent` stores the row for any button, while `mouseReleaseEvent` checks for `Qt::LeftButton`.

Take a left press on row 2, followed by a right press on row 3 while the left button is still down, and then a left release on row 3. Today the right press overwrites `m_pressed` with row 3, the release finds row 3 as well, and the row is acted on although the left press was on row 2. The reverse also goes wrong: a left press and release on row 2 with a right press on row 3 in between is dropped. If only a left press writes `m_pressed`, the first sequence compares row 3 with row 2 and does nothing, and the second counts as the click it is.

The second gap is how long `m_pressed` lives. It is reset only after every check has passed, so a left press released on another row, or on no row, leaves the old row stored. The next left press normally overwrites it, but a left release that arrives without its own `mousePressEvent` can still match it. The second press of a double click is such a case, since Qt reports it through a separate handler. I therefore take the value out with `std::exchange` as soon as a left release arrives, before looking at the row. A release of another button returns before that point, so it does not end a left press that is still held.

The local copy stays a `QPersistentModelIndex`, so the comparison with the `QModelIndex` under the pointer works as it does now. The reason for a persistent index also holds: a row inserted above between press and release moves the stored index along. A completed click behaves as before, and a second release after it still finds an invalid stored index and does nothing.

The third gap is geometric. Qt keeps sending mouse events to the view while a button is held, so a release may have a position outside the viewport. `indexAt` works on content positions and also finds the part of a row that is clipped by the edge. With a viewport 100 pixels high and rows of 40, row 2 covers y 80 to 120. A press at y 95 and a release at y 110 both give row 2, so today this is a click, and `hitTest` may even place it on a target that is not on screen. Checking `viewport()->rect().contains(pos)` first rejects y 110, because the viewport ends at y 99.

I considered also requiring press and release to hit the same target within the row, for example both on the close button. That needs the pressed target to be remembered next to `m_pressed`, which means a new member in the class declaration and a different meaning for a click. The rule written in the file is about the row, so I keep it.

The keys have the same problem in another form. `keyPressEvent` treats auto-repeat events like the first press. For Enter, each repeat emits `opened` again. For Delete it is worse: once a closed connection leaves the model, Qt's selection model moves the current index to a neighbouring row, so the next repeat names a different connection. A Delete press with two repeats emits `closeClicked` three times today, possibly for three connections if the rows are removed in between. With a check of `isAutoRepeat()` it emits once.

Repeats on a valid current row should still be accepted and return early. If they fell through to `QListView::keyPressEvent`, the base class could act on a key that the list has already handled, which the existing comment wants to avoid. Without a current row, nothing changes for these keys: they go on to the base class, repeats included. Arrow and page keys do not reach this check, so holding them still moves through the list.

Finally, a list hidden while the button is down may never receive the release. `viewportEvent` already receives the viewport's events and handles `Leave`, so clearing `m_pressed` on `Hide` fits there and needs no new handler. `Leave` itself must not clear it, because a user may drag out of the list and back before releasing, and that should still count.

Tests should pin down both two-button sequences, a release on the clipped part of the last visible row, and a left press released on another row with a lone left release on the first row after it. For the keys, a press with several auto-repeat events should give exactly one `closeClicked` or `opened`, and a second real press should give another. A plain left click on a visible row must still emit its one signal.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input on the rows into signals to open a row, close a connection or pick a
  * keyword, and leaves the action to the receivers. A click counts when press and release of the
- * left button fall on the same row; the delegate's hitTest then decides which signal goes out. The
- * keys work on the current row and need no hit test.
+ * left button fall on the same row inside the viewport; the delegate's hitTest then decides which
+ * signal goes out. Other buttons neither start nor end a click. The keys work on the current row
+ * and need no hit test; one press of a key sends one signal, however long the key is held.
  */
 #include "ui/connections/TrackerInfoList.h"
 
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace vantrel::ui::connections {
 
@@ -40,22 +43,36 @@
 
 void TrackerInfoList::mousePressEvent(QMouseEvent *event)
 {
-    // Kept as a persistent index: if the model inserts a row above between press and release, it
-    // moves along from row 3 to row 4, and if the row is removed it becomes invalid and the
-    // release does nothing.
-    m_pressed = indexAt(event->position().toPoint());
+    // Another button pressed while the left one is held leaves the row of the left press alone.
+    if (event->button() == Qt::LeftButton) {
+        // Kept as a persistent index: if the model inserts a row above between press and release,
+        // it moves along from row 3 to row 4, and if the row is removed it becomes invalid and the
+        // release does nothing.
+        m_pressed = indexAt(event->position().toPoint());
+    }
     QListView::mousePressEvent(event);
 }
 
 void TrackerInfoList::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (event->button() != Qt::LeftButton || !index.isValid() || index != m_pressed) {
+    // Another button released while the left one is held does not end the left press.
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    m_pressed = QPersistentModelIndex();
+    // Taken out before the rows are compared: a press released elsewhere is over as well and cannot
+    // pair with a later release.
+    const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+    const QPoint pos = event->position().toPoint();
+    // The release may fall outside the viewport, where indexAt still finds the clipped part of a
+    // row that reaches past the edge.
+    if (!viewport()->rect().contains(pos)) {
+        return;
+    }
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid() || index != pressed) {
+        return;
+    }
     const model::TrackerInfo &info = m_model->info(index.row());
     const TrackerHit hit = m_delegate->hitTest(this, visualRect(index), info, pos);
     switch (hit.kind) {
@@ -71,8 +88,9 @@
     }
 }
 
-// Handled keys return early, so the base class does not act on them as well. Without a current row
-// they go on to the base class like other keys.
+// Handled keys return early, so the base class does not act on them as well. The repeats of a held
+// key count as handled too but send no signal. Without a current row the keys go on to the base
+// class like other keys.
 void TrackerInfoList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -80,14 +98,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current.isValid()) {
-            emit opened(current.row());
+            if (!event->isAutoRepeat()) {
+                emit opened(current.row());
+            }
             event->accept();
             return;
         }
         break;
     case Qt::Key_Delete:
         if (current.isValid()) {
-            emit closeClicked(m_model->info(current.row()).id);
+            // When the closed row goes, a neighbour becomes current: a repeat would close that
+            // connection as well.
+            if (!event->isAutoRepeat()) {
+                emit closeClicked(m_model->info(current.row()).id);
+            }
             event->accept();
             return;
         }
@@ -100,6 +124,10 @@
 
 bool TrackerInfoList::viewportEvent(QEvent *event)
 {
+    // A list hidden with the button down may never get the release, so the press ends here.
+    if (event->type() == QEvent::Hide) {
+        m_pressed = QPersistentModelIndex();
+    }
     // The hovered row's highlight follows the pointer out of the list too.
     if (event->type() == QEvent::Leave) {
         viewport()->update();
